Several control settings are tested on one side only. A picture button is checked in its normal and disabled states but not while pressed. AutoSize is checked for a right-aligned label, but not for a left-aligned one or once it is switched off. Radio items are checked within one group, and a timer is stopped only by disabling it. An edit's maximum length is not tested at all.

Please cover these cases, including the pressed state with and without its own picture, and a timer interval of 0, so that a regression in them fails a test.

The tests at these places each pin one side of a setting and leave the other side free to break. The label test expects Left plus Width to stay 180, which is the right-aligned rule. The timer test stops its ticks with SetEnabled(false), and the radio item test checks that checking Spanish unchecks English. All of these are good checks, but an implementation that knew only that one side would pass them too.

The behaviour I want to pin down is already promised by the controls' headers, so no control has to change. They say that a state without its own picture shows Normal, an AutoSize label keeps its left/top corner unless it is right-aligned, a MaxLength of 0 means no limit, checking a radio item unchecks only its own group, and an interval of 0 stops a timer. I take the expected values from those promises and add no expectation that the headers do not support.

For the picture button I extend the existing test, because the button there already holds a red-centred Normal picture and has no Down picture at that point. Calling setDown(true) puts it in the pressed state without a simulated mouse press, so no pointer position or window exposure is involved. The centre pixel at (4, 4) must then still be red. After SetDown with a blue-centred square it must be blue, and the olive corner must have alpha 0. Releasing the button has to bring red back, which also leaves the button ready for the disabled check that follows.

Qt's setDown and the control's SetDown differ only in the case of one letter, and they do quite different things: the first presses the button, the second supplies a picture. I keep a short comment beside each call so that a reader does not take one for the other.

The left-aligned label deserves its own test, since the existing one is named after the right edge. I start from the same bounds, 100, 5, 80 and 15, and the same caption. Under the present lines, a label that always anchored its right edge would pass: its right edge stays at 180, as expected. In the new test such a label would end at Left equal to 180 minus its new width, which is 100 only if the caption happens to be exactly 80 wide. The new test asks for Left 100 and Top 5, with Width equal to the size hint.

The same test then switches AutoSize off and sets a longer caption. The width must stay what it was. On its own that check could be empty if both captions had the same width, so I also require the new size hint to be greater than the kept width. I compare against the size hint and not against pixel counts, because text widths depend on the font of the machine.

For the edit, the simplest example is a MaxLength of 4 and the text "Country". The result must be "Coun", and Change must have fired once, because Text changed once. Typing an x into the full field must leave both the text and the count alone. With MaxLength back at 0, the same "Country" must be kept whole and the count becomes 2. I do not show this edit: a shown window could take the focus and perhaps select the text, and then the typed x would replace it instead of being refused.

For the radio items I add to the existing sequence instead of building a second menu. English moves to GroupIndex 1 and is checked, and now both English and Spanish must be checked. If SetChecked ignored the group, Spanish would be unchecked here, although the present expectation that English is unchecked would still hold. English is then unchecked and put back in group 0, because the lines after this point use both items and should find them as they did before. The comment that calls the items a radio group now also gives the reason, namely that they share the default group.

The timer test relies on a new timer being enabled, so it never calls SetEnabled. It waits for a tick at a 5 ms interval, sets the interval to 0, and expects the count to stay put for 30 ms. Waiting for the first tick matters: otherwise a timer that never ran at all would pass. I deliberately do not check whether a later non-zero interval starts the timer again, because the documentation speaks only of restarting a running timer.

One alternative would be a single table-driven test for all the settings. The controls share too little for that: one needs pixels, another needs geometry, and a third needs the event loop. Keeping each case next to the control it concerns means that a failure names the control and the setting directly. The existing expectations all stay as they are.

@@ -47,6 +47,17 @@
   EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
 
+  // setDown presses the button; without a picture for that state it still shows Normal.
+  button.setDown(true);
+  EXPECT_EQ(button.CurrentPicture().toImage().pixelColor(4, 4), QColor(Qt::red));
+  // SetDown supplies the pressed picture, whose olive is see-through as well.
+  button.SetDown(OliveSquare(Qt::blue));
+  shown = button.CurrentPicture().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::blue));
+  button.setDown(false);
+  EXPECT_EQ(button.CurrentPicture().toImage().pixelColor(4, 4), QColor(Qt::red));
+
   // Disabling switches CurrentPicture to the pixmap set with SetDisabled.
   button.SetEnabled(false);
   EXPECT_EQ(button.CurrentPicture().toImage().pixelColor(4, 4), QColor(Qt::gray));
@@ -99,6 +110,25 @@
   label.SetCaption(QStringLiteral(">> Idioma"));
   EXPECT_EQ(label.Left() + label.Width(), 180);
   EXPECT_EQ(label.Width(), label.sizeHint().width());
+}
+
+TEST(Label, AutoSizeKeepsTheCornerOfALeftAlignedLabelAndOffKeepsTheWidth) {
+  QWidget parent;
+  TLabel label(&parent);
+  label.SetBounds(100, 5, 80, 15);
+  label.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.SetAutoSize(true);
+  label.SetCaption(QStringLiteral(">> Idioma"));
+  EXPECT_EQ(label.Left(), 100);
+  EXPECT_EQ(label.Top(), 5);
+  EXPECT_EQ(label.Width(), label.sizeHint().width());
+
+  // With AutoSize off, a caption that needs more room no longer changes the width.
+  const int width = label.Width();
+  label.SetAutoSize(false);
+  label.SetCaption(QStringLiteral(">> Idioma del programa"));
+  EXPECT_GT(label.sizeHint().width(), width);
+  EXPECT_EQ(label.Width(), width);
 }
 
 TEST(CheckBox, ClickFollowsCheckedFromUserAndProgram) {
@@ -235,6 +265,24 @@
   EXPECT_LT(shot.pixelColor(0, 0).green(), side.green());
 }
 
+TEST(Edit, MaxLengthCutsTheTextAndZeroLiftsTheLimit) {
+  TEdit edit;
+  QSignalSpy change(&edit, &TEdit::Change);
+  edit.SetMaxLength(4);
+  edit.SetText(QStringLiteral("Country"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("Coun"));
+  EXPECT_EQ(change.count(), 1);
+  // The field is full, so a typed character is refused and Change stays quiet.
+  QTest::keyClick(&edit, 'x');
+  EXPECT_EQ(edit.Text(), QStringLiteral("Coun"));
+  EXPECT_EQ(change.count(), 1);
+  // 0 means no limit, not an empty field.
+  edit.SetMaxLength(0);
+  edit.SetText(QStringLiteral("Country"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("Country"));
+  EXPECT_EQ(change.count(), 2);
+}
+
 TEST(PopupMenu, RadioItemsAndClicks) {
   TPopupMenu menu;
   TMenuItem english(&menu), spanish(&menu);
@@ -242,9 +290,18 @@
   spanish.SetCaption(QStringLiteral("Spanish"));
   for (TMenuItem* item : {&english, &spanish}) item->SetRadioItem(true);
   english.SetChecked(true);
-  // The items form a radio group, so checking Spanish unchecks English.
+  // Both items have the default GroupIndex 0, so they form one radio group and checking Spanish
+  // unchecks English.
   spanish.SetChecked(true);
   EXPECT_FALSE(english.Checked());
+  // In a group of its own, English can be checked while Spanish stays checked.
+  english.SetGroupIndex(1);
+  english.SetChecked(true);
+  EXPECT_TRUE(english.Checked());
+  EXPECT_TRUE(spanish.Checked());
+  // The checks below expect one group again, with only Spanish checked.
+  english.SetChecked(false);
+  english.SetGroupIndex(0);
 
   QSignalSpy click(&english, &TMenuItem::Click);
   // Popup builds a QMenu, reachable through Shown(), whose actions follow the items in order and
@@ -335,5 +392,17 @@
   EXPECT_EQ(fired.count(), count);
 }
 
+TEST(Timer, IntervalZeroStopsARunningTimer) {
+  // A timer is enabled when created, so it ticks without SetEnabled.
+  TTimer timer;
+  timer.SetInterval(5);
+  QSignalSpy fired(&timer, &TTimer::Timer);
+  EXPECT_TRUE(fired.wait(1000));
+  timer.SetInterval(0);
+  const auto count = fired.count();
+  QTest::qWait(30);
+  EXPECT_EQ(fired.count(), count);
+}
+
 }  // namespace
 }  // namespace vivizu
